When a build uses -g together with its own -fdebug-prefix-map or -ffile-prefix-map, the debug information of an instrumented source ignores that mapping. A build that maps its checkout directory to "." still gets the absolute source directory recorded for the instrumented file, while a plain compile records the mapped path. This breaks reproducible builds and debugger setups that rely on the mapped names. The debug path of an instrumented copy should be the one that the user's own mapping gives for the original source, including when the mapping names a single file. Command lines without a matching mapping must keep today's arguments.

With debug_info set, InstrumentedArgs adds one -fdebug-prefix-map option per instrumented source. It maps tmpdir, the directory of the copy, back to srcdir, the directory of the source as written on the command line. That undoes the visible effect of compiling a file in a temporary directory, but it assumes that the source's written directory is what a plain compile would record. This assumption fails as soon as the user passes a prefix map of their own.

The cause is that a compiler applies one matching prefix map to a path and stops there. The user's map is written for the original directory, so it does not match the copy's path, and the option added here is the one that does. Its right-hand side is then final. Nothing runs the user's map over the result, so that has to happen before the option is built.

Take the arguments -g -ffile-prefix-map=/w/proj=. -c /w/proj/src/a.c with the copy at /t/h-1/a.c. The present lines produce -fdebug-prefix-map=/t/h-1/=/w/proj/src/, so the copy is recorded as /w/proj/src/a.c, whereas a plain compile records ./src/a.c. With the user's map applied first, the option becomes -fdebug-prefix-map=/t/h-1/=./src/ and the two names agree.

I considered adding a second option that repeats the user's map after mine, or putting mine before the user's. Neither helps, because the maps are alternatives and are not chained. Rewriting the user's own option is wrong too, since headers and the compilation directory still need it as written. Computing the final right-hand side is the only approach that leaves the user's arguments untouched, and copy has to keep the length and order of args anyway.

Two option spellings matter here: -fdebug-prefix-map and -ffile-prefix-map, because the second one covers debug information as well. -fmacro-prefix-map concerns __FILE__ and says nothing about debug paths, so I leave it out. I read both spellings into one list in command-line order. When several maps match, I take the last one, which is how gcc resolves them. The option added for the copy stays in tail, after the user's arguments, so by the same rule it also beats a user's map that happens to cover the temporary directory.

The maps are matched against the source path as written and not against an absolute form. The compiler also compares plain string prefixes with the name it was given, so a source given as a.c is not affected by a map for /w/proj, and its right-hand side stays empty as it is today. Making the path absolute first would record a name that the plain compile does not use.

A map may reach further than the directory, for example -fdebug-prefix-map=/w/proj/src/a.c=a.c. Its left side has 15 characters, while the directory /w/proj/src/ has 12, so a directory mapping cannot express the result. In that case I map the whole copy instead, which gives -fdebug-prefix-map=/t/h-1/a.c=a.c. The present lines give -fdebug-prefix-map=/t/h-1/=/w/proj/src/ for the same input and lose the user's choice. For maps that end within the directory I keep the directory form, so the shape of the option changes only where it must.

The '=' separator needs care. The existing check rejects a tmpdir that contains '=' but accepts one in srcdir, which only makes sense if the option is split at its first '='. I split the user's maps in the same place, and I keep the check on whatever ends up on the left side. When the whole copy is mapped, that side includes the file name, so a name containing '=' gets no option there. A wrong split would be worse than a missing map. A user's option without a second '=' is not a valid map, so I ignore it here and leave the complaint to the compiler.

The work splits naturally into two local helpers. DebugPrefixMaps parses the arguments once per command, before the loop, and CopyPrefixMap builds the option for one source. The second helper also lets the directory computation shrink. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so path.substr(0, path.rfind('/') + 1) already yields the empty string that the present code gets from a separate condition. The reason for wanting an empty string rather than "." still deserves its comment.

For callers, the signature of InstrumentedArgs is unchanged. The driver passes the command's own arguments as args, so the user's maps are already available there and no new input is needed. If no map matches, the left and right sides are exactly the tmpdir and srcdir of today. Without debug_info, still no map is added.

A test should pin the directory case and the single-file case with the values above. It should also cover two matching maps where the later one wins, and a map for an unrelated directory that leaves the option as it is today. A relative source next to an absolute map is worth a case as well, because it guards against someone later making the path absolute. It is probably enough to compare argument lists, since that is how InstrumentedArgs is already tested, though one real compile with each driver would confirm the precedence of the maps.

@@ -2,18 +2,25 @@
  * Decides which sources may be instrumented and builds the argument list that compiles their
  * copies. Select records a reason for each source it turns down. InstrumentedArgs goes by
  * `instrumented` and `temp_path`, which Select leaves at their defaults, so the caller has to fill
- * them in between. The caller also passes in the link flags, which end up last.
+ * them in between. The caller also passes in the link flags, which end up last. Prefix maps among
+ * the user's own arguments also decide which path the debug information of a copy names.
  */
 #include "plan.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "paths.h"
 
 namespace hookcc {
+
+// The options that map path prefixes in debug information, each followed by OLD=NEW.
+constexpr std::string_view kDebugPrefixMap = "-fdebug-prefix-map=";
+constexpr std::string_view kFilePrefixMap = "-ffile-prefix-map=";
 
 Source Select(const SourceArg& a) {
   Source s;
@@ -56,6 +63,54 @@
   return flags;
 }
 
+namespace {
+
+struct PrefixMap {
+  std::string from;
+  std::string to;
+};
+
+// The user's own prefix maps that apply to debug information, in the order given.
+std::vector<PrefixMap> DebugPrefixMaps(const std::vector<std::string>& args) {
+  std::vector<PrefixMap> maps;
+  for (const std::string& a : args) {
+    for (const std::string_view option : {kDebugPrefixMap, kFilePrefixMap}) {
+      if (a.compare(0, option.size(), option) != 0) continue;
+      const size_t eq = a.find('=', option.size());
+      if (eq == std::string::npos) continue;  // no map; the compiler complains about it
+      maps.push_back({a.substr(option.size(), eq - option.size()), a.substr(eq + 1)});
+    }
+  }
+  return maps;
+}
+
+// The option that gives the copy of `s` the debug path that a plain compile under `maps` gives the
+// source itself. Empty when no option can say so.
+std::string CopyPrefixMap(const Source& s, const std::vector<PrefixMap>& maps) {
+  const std::string& path = s.arg.path;
+  // Both keep the trailing '/': /t/h-1/a.c gives /t/h-1/. A source without a directory gives an
+  // empty `to`, not ".", so that the copy's path maps back to plain a.c.
+  std::string from = s.temp_path.substr(0, s.temp_path.rfind('/') + 1);
+  std::string to = path.substr(0, path.rfind('/') + 1);
+  // The compiler applies a single map to a path, so the user's has to be applied here. The last
+  // one that matches wins.
+  const auto map = std::find_if(maps.rbegin(), maps.rend(), [&path](const PrefixMap& m) {
+    return path.compare(0, m.from.size(), m.from) == 0;
+  });
+  if (map != maps.rend()) {
+    if (map->from.size() > to.size()) {  // it reaches into the file's name: map the whole file
+      from = s.temp_path;
+      to = path;
+    }
+    to.replace(0, map->from.size(), map->to);
+  }
+  // The option is split at its first '=', so another one in `from` would split it too early.
+  if (from.find('=') != std::string::npos) return "";
+  return std::string(kDebugPrefixMap) + from + "=" + to;
+}
+
+}  // namespace
+
 std::vector<std::string> InstrumentedArgs(const std::vector<std::string>& args,
                                           const CommandInfo& info,
                                           const std::vector<Source>& sources,
@@ -64,22 +119,16 @@
   // gather in `front` and `tail` until the end.
   std::vector<std::string> front, copy = args, tail;
   std::set<std::string> dirs;
+  const std::vector<PrefixMap> maps = DebugPrefixMaps(args);
   for (const Source& s : sources) {
     if (!s.instrumented) continue;
     copy[s.arg.index] = s.temp_path;
     // #include "..." looks beside the file compiled first: beside the original.
     const std::string dir = Dirname(s.arg.path);
     if (dirs.insert(dir).second) front.insert(front.end(), {"-iquote", dir});
-    // Keeps the trailing '/': /t/h-1/a.c gives /t/h-1/.
-    const std::string tmpdir = s.temp_path.substr(0, s.temp_path.rfind('/') + 1);
-    const size_t slash = s.arg.path.rfind('/');
-    // Empty, not ".", for a source without a directory, so that the copy's path maps back to plain
-    // a.c.
-    const std::string srcdir = slash == std::string::npos ? "" : s.arg.path.substr(0, slash + 1);
-    // The option separates its two prefixes with '=', so another one in the directory would make
-    // the split ambiguous.
-    if (info.debug_info && tmpdir.find('=') == std::string::npos) {
-      tail.push_back("-fdebug-prefix-map=" + tmpdir + "=" + srcdir);
+    if (info.debug_info) {
+      const std::string option = CopyPrefixMap(s, maps);
+      if (!option.empty()) tail.push_back(option);
     }
   }
   // Name the depfile that the compiler would pick itself, so that it is certain which
